The Windows password prompt can report success with a password the operator did not type. If the console stops being readable partway through, whatever had arrived is returned as the complete password, even if that is nothing. An overlong line is silently cut, and text that is not valid UTF-16 is silently altered or comes back empty. The operator then has no hint about what really went wrong. In these cases the prompt should fail with a message that states the cause and what to do next. Ctrl+C must keep its present message and exit status.

ReadConsoleLine reports one bit, and that bit only says whether Ctrl+C ended the prompt. Everything else counts as a finished line. ReadConsolePassword therefore has one failure to give after the prompt, the interrupted one, and passes any other outcome on as the password. That is the root of the problem: the function meets several distinct errors but has no way to name them.

The first error is a failed read. The loop breaks on `!read || count == 0`, so a read that returns false ends the line just as Enter does. Suppose the first read gives the three units of "abc" and the second returns false without a Ctrl+C. Today the caller gets a successful result holding "abc". If the very first read fails, it gets a successful empty string. With the new lines both cases give a Failure with ExitCode::Usage, saying that the console could not be read to the end of the password.

The second error is length. `typed` reserves 512 units, and once its capacity is used up, further units are dropped without a trace. If 600 letters are pasted, the result is a shortened text, presumably cut close to unit 512 because the library may round the capacity up. The operator would then probably hear only that the password is wrong. I want the prompt to say that the line is too long. The messages should not quote a number, because the real limit is the capacity and not exactly 512.

The third error is the conversion. WideCharToMultiByte is called with flags 0, so a lone surrogate such as 0xD83D becomes the replacement character U+FFFD, which is not what was typed. If the sizing call returns 0, `line` simply stays empty, and the result of the second call is ignored. Passing WC_ERR_INVALID_CHARS makes the function refuse such input, and checking both calls turns any refusal into a reported failure. Valid surrogate pairs still convert as before, even when they arrive split over two reads, because the conversion runs on the whole of `typed`.

I replace the bool with a small enum, LineRead, that names each outcome. The alternative is to let ReadConsoleLine return a Failure directly, but then the message texts would sit in the middle of the reading loop. A separate LineFailure function next to the prompt keeps the wording in one place and the loop about reading. Both stay in the unnamed namespace, so the signature of ReadConsolePassword does not change and its callers compile as they are.

A read that succeeds with a count of zero needs care. ConsoleCalls documents false as the sign that the console cannot be read, so a successful empty read is not an error by that contract. I keep treating it as the end of the line, and I separate it from the failed read rather than reporting both. A console that simply runs out of input therefore gives the result it gives today.

An overlong line should not stop the loop early. Each read takes at most 64 units, so leaving at the first surplus unit could leave the remainder in the console's input, probably for the shell to pick up. The loop records TooLong and reads on until the newline. A carriage return that finds `typed` full is not counted as surplus, because it belongs to Enter and DropLineEnd is there to strip the line end anyway. A password that exactly fills the capacity is thus still accepted.

The order of precedence matters as well. Ctrl+C wins over everything: `interrupted` is checked after the loop and overrides whatever `result` holds, so the operator who cancels gets the existing interrupted message with ExitCode::Interrupted. A failed read after an overlong start reports the failed read, since the line never reached its end. The conversion is attempted only while the result is still Complete.

For the exit status I use ExitCode::Usage for the three new failures. The other console problems in ReadConsolePassword, as far as I know the program, already use it together with the advice to pipe the password in with --password-stdin. I considered adding GetLastError to the message about the failed read, but the read goes through a replaceable function pointer, so the value need not belong to that call. The caller keeps wiping `password` before it returns any failure, which also covers a conversion that fails after `line` has been resized.

The tests already drive ReadConsolePassword through a fake console, and that suits these cases well. They should pin a read that returns false at once, one that returns false after some text, a line well beyond the capacity with reading continued to its newline, and a lone surrogate. Each should give a Failure with ExitCode::Usage. A split surrogate pair should still succeed, and a Ctrl+C during a read that returns false should still give ExitCode::Interrupted.

@@ -88,12 +88,17 @@
   for (std::size_t i = 0; i < count; ++i) units[i] = L'\0';
 }
 
-// One line of UTF-16 as the console gives it, as UTF-8; false when Ctrl+C ended it.
-bool ReadConsoleLine(const ConsoleCalls& console, std::string& line) {
+// How the read of a typed line came out; only Complete means that the line can be used.
+enum class LineRead { Complete, Interrupted, ReadFailed, TooLong, NotConverted };
+
+// One line of UTF-16 as the console gives it, as UTF-8. Unless the result is Complete, `line`
+// does not hold what was typed.
+LineRead ReadConsoleLine(const ConsoleCalls& console, std::string& line) {
   wchar_t buffer[64];
   std::wstring typed;
   // Room for any password typed, so that growing the text leaves no copy of it behind.
   typed.reserve(512);
+  LineRead result = LineRead::Complete;
   bool ended = false;
   while (!ended) {
     if (interrupted)
@@ -102,28 +107,37 @@
     const bool read = console.read(buffer, std::size(buffer), count);
     if (interrupted || ((!read || count == 0) && InterruptedAfterEmptyRead()))
       break;
-    if (!read || count == 0)
+    if (!read) {
+      result = LineRead::ReadFailed;
+      break;
+    }
+    // The end of the input ends the line as Enter does.
+    if (count == 0)
       break;
     for (unsigned long i = 0; i < count && !ended; ++i) {
       if (buffer[i] == L'\n')
         ended = true;
       else if (typed.size() < typed.capacity())
         typed += buffer[i];
+      else if (buffer[i] != L'\r')
+        result = LineRead::TooLong;  // Read on to Enter: the rest must not stay in the console.
     }
     WipeWide(buffer, std::size(buffer));
   }
-  const bool wasInterrupted = interrupted;
-  if (!wasInterrupted && !typed.empty()) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
+  if (interrupted)
+    result = LineRead::Interrupted;
+  if (result == LineRead::Complete && !typed.empty()) {
+    const int units = static_cast<int>(typed.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.data(), units,
                                            nullptr, 0, nullptr, nullptr);
-    if (length > 0) {
+    if (length > 0)
       line.resize(static_cast<std::size_t>(length));
-      WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), line.data(),
-                          length, nullptr, nullptr);
-    }
+    if (length <= 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.data(), units,
+                                           line.data(), length, nullptr, nullptr) != length)
+      result = LineRead::NotConverted;
   }
   WipeWide(typed.data(), typed.size());
-  return !wasInterrupted;
+  return result;
 }
 
 bool SystemGetMode(unsigned long& mode) {
@@ -152,6 +166,29 @@
 void SystemPrompt(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// What the operator is told about a line that did not come out Complete.
+Failure LineFailure(LineRead result) {
+  switch (result) {
+    case LineRead::ReadFailed:
+      return {ExitCode::Usage,
+              "The console could not be read to the end of the password, so none was taken: try "
+              "again, or pipe it in with --password-stdin."};
+    case LineRead::TooLong:
+      return {ExitCode::Usage,
+              "The line typed is too long for the password prompt, so none of it was taken: try "
+              "again and type only the password."};
+    case LineRead::NotConverted:
+      return {ExitCode::Usage,
+              "The password typed cannot be converted to UTF-8, so none was taken: try again, or "
+              "pipe it in with --password-stdin."};
+    case LineRead::Complete:
+    case LineRead::Interrupted:
+      break;
+  }
+  return {ExitCode::Interrupted,
+          "Interrupted at the password prompt; nothing was written to the reader."};
 }
 
 }  // namespace
@@ -177,13 +214,12 @@
     }
     password.reserve(256);
     console.prompt(password_input::kPrompt);
-    const bool complete = ReadConsoleLine(console, password);
+    const LineRead result = ReadConsoleLine(console, password);
     // The Enter that ended the password was not shown either.
     console.prompt("\n");
-    if (!complete) {
+    if (result != LineRead::Complete) {
       Wipe(password);
-      return Failure{ExitCode::Interrupted,
-                     "Interrupted at the password prompt; nothing was written to the reader."};
+      return LineFailure(result);
     }
   }
   password_input::DropLineEnd(password);
